A script that writes output without a pause can keep a run from noticing anything else. While more output keeps arriving, the run checks neither whether the script has ended nor whether Stop was asked for, so Stop can go unanswered for as long as the flood lasts. The same can happen after the script has ended, if a process that escaped its keeper still writes to the pipe: the run may then never return. Stop and the end of a script should be noticed promptly however much is written. The output written before the end, the output limit and the truncation mark should stay as they are.

The run loop is meant to look at two things about every 50 milliseconds: whether the kept process has ended, and whether `shouldStop` answers true. The comment on `pollMilliseconds` says so. The value is only the timeout of `::poll`, though, so it limits how long the loop waits for output and not how long it then spends reading. The reading happens in `drain`, and `drain` has no bound of its own.

`drain` repeats `::read` until the pipe is empty, the last writer is gone, or a read fails. With a script that prints now and then, the pipe is soon empty and the loop moves on. With a script that writes continuously, each read frees room in the pipe and the writer can fill it again before the next read. As long as some bytes are waiting every time, `drain` does not return, and neither `hasEnded` nor `shouldStop` is called.

The output limit does not help here. Once `outcome.output` has reached `outputLimit`, `room` is 0, so a read of 65536 bytes sets `truncated` and appends nothing, and the loop reads again. Reading on past the limit is right, because a script whose output is dropped should not block on a full pipe. It does mean that a script stuck in a printing loop, which is a likely reason to press Stop, is also the one that can delay the answer to Stop.

The call of `drain` after the loop has the same weakness in a rarer form. Normally everything the script started is gone by then, so the pipe gets no new data. However, a script can kill its keeper, and a process that had left the keeper's group by that time is not ended. If such a process holds the write end and keeps writing, the final `drain` can go on indefinitely, and at that point no check of Stop is left to end it.

The two calls need different bounds. During the run, what matters is time, because the promise is about how soon the checks come round. After the end, what matters is completeness: everything the script wrote before it ended has to be read, and nothing beyond that is needed. I therefore want one primitive that does a single read and applies the limit, and two callers that decide when to stop calling it.

For the running phase I considered a cap in bytes per turn. It is simple, but it bounds the wrong quantity: a writer that produces a few bytes at a time makes each read return little, so a cap of one megabyte could still mean a very large number of calls. A single read per turn would also work, at the price of a poll and both checks for every chunk. A deadline states the intent directly, and the interval that exists already can serve as the length of the turn. I make it a `std::chrono::milliseconds` named `checkInterval`, since it now covers waiting and reading together.

The deadline is taken before the poll, from `steady_clock`, so that changes of the system time have no effect. If output arrives after 30 milliseconds, about 20 remain for reading. If it arrives just as the time runs out, one read is still made, because the clock is consulted only after a read. A turn can therefore run over by one read plus scheduling delay, which does not matter at this scale. A turn also still ends early when the pipe is empty, as it does today, so a quiet script sees no change in rhythm.

For the final phase I ask the pipe how much it holds, with `FIONREAD`, and read that many bytes. A write that has completed has its bytes in the pipe already, and a pipe keeps its order, so this amount includes whatever the script wrote before it ended and had not been read yet. Anything that a surviving process adds after the question is left alone. The amount can be no more than the pipe's capacity, so the loop ends. If the question itself fails, which I do not expect for a pipe on Linux, one buffer of 65536 bytes is read, so that the usual remainder is not lost.

Take a script that prints without end under the default limit of 16 MiB. Under the present lines, `drain` fills the output up to 16777216 bytes, marks it truncated, and may keep reading and discarding without returning to the loop. Under the new lines the output and the mark are the same, but reading pauses after about 50 milliseconds, `shouldStop` is asked, and `kept->stop()` is called when it answers true. The next turns go on emptying the pipe while the keeper ends the script, so the script is not blocked on a full pipe in the meantime.

Now take a pipe that a script has enlarged and that holds 70000 bytes when the run ends. The present `drain` reads 65536 bytes, then 4464, and then makes another read to find the pipe empty or closed. With a surviving writer, that third read may return new data, and so may the next ones. The new code learns that 70000 bytes are waiting, reads 65536 and then 4464, and is done, whether or not anyone still writes. In both versions the kept output is the same as far as the script's own bytes are concerned.

The limit arithmetic moves over unchanged. With a limit of 10 and a script that writes the 12 bytes of "hello world" and a newline, `count` is 12 and `room` is 10, so ten bytes are kept and `truncated` is set, before and after. A read interrupted by a signal is repeated. `EAGAIN` leaves the pipe open, while an end of file or another error closes it for further polling. A closed pipe still makes `::poll` wait with zero entries, which keeps the loop from spinning until the keeper has finished.

I put this into a small class in the anonymous namespace, because the buffer, the open state and the limit belong together and two functions now share them. It borrows the descriptor instead of taking it over. The read end thus stays in `pipe`, which is declared before `kept` and is closed after it on each way out. The reader writes into `outcome` directly, so nothing has to be copied back at the end and the signature of `run` stays as it is.

One result can differ for a caller. Bytes that an escaped process writes during the final read may have been included until now, and they no longer are. That was a matter of timing before, and the documented contract is that the run ends when the script exits, so I do not think anyone can rely on them.

A test should run a script that writes in a tight loop, with a `shouldStop` that turns true after a short while, and require that the run returns with `stopped` set within a generous time. Another should let a script print more than one buffer and exit at once, and compare the whole output. A third should use a small limit and check both the kept prefix and `truncated`. The escaped writer is harder to arrange, since the script has to kill its keeper after starting a process in a new session, but it deserves a case too, with a cleanup that ends that process.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,81 @@
 
 namespace {
 
-// How often a running script is checked for its end and for Stop.
-constexpr int pollMilliseconds = 50;
+// How often a running script is checked for its end and for Stop, however much it writes.
+constexpr std::chrono::milliseconds checkInterval{50};
 // The descriptor the child runs the script through.
 constexpr int scriptFd = 3;
+
+// Reads a script's output from its pipe into the outcome, up to the limit; what is past it is
+// read and dropped, so that the script does not block on a full pipe. Each call is bounded: a
+// process that writes without a pause cannot hold the run.
+class OutputReader
+{
+public:
+    // `fd` is the pipe's read end, non-blocking; it and `outcome` must outlive the reader.
+    OutputReader(const posix::UniqueFd &fd, qsizetype limit, TaskProcess::Outcome &outcome)
+        : m_fd(fd.get()), m_limit(limit), m_outcome(outcome)
+    {
+    }
+
+    // Waits for output and reads it until none is waiting, for about `length` in all.
+    void readFor(std::chrono::milliseconds length)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        pollfd entry{m_fd, POLLIN, 0};
+        // Once the pipe is closed this only waits.
+        if (::poll(&entry, m_open ? 1 : 0, int(length.count())) <= 0)
+            return;
+        while (readOnce(sizeof m_buffer) > 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
+
+    // Reads what the pipe holds at this moment, and nothing that is written to it later.
+    void readRest()
+    {
+        if (!m_open)
+            return;
+        int waiting = 0;
+        if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
+            waiting = sizeof m_buffer;
+        qsizetype left = waiting;
+        while (left > 0) {
+            const qsizetype count = readOnce(left);
+            if (count == 0)
+                return;
+            left -= count;
+        }
+    }
+
+private:
+    // One read of at most `most` bytes: how many came, 0 when none is waiting or the pipe is
+    // closed.
+    qsizetype readOnce(qsizetype most)
+    {
+        const qsizetype wanted = std::min<qsizetype>(most, sizeof m_buffer);
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_buffer, size_t(wanted));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            m_open = count < 0 && errno == EAGAIN;
+            return 0;
+        }
+        const qsizetype room = m_limit - m_outcome.output.size();
+        if (count > room)
+            m_outcome.truncated = true;
+        m_outcome.output.append(m_buffer, std::min<qsizetype>(count, room));
+        return count;
+    }
+
+    int m_fd;
+    qsizetype m_limit;
+    TaskProcess::Outcome &m_outcome;
+    bool m_open = true;
+    char m_buffer[65536];
+};
 
 } // namespace
 
@@ -80,38 +153,21 @@
     }
 
     Outcome outcome;
-    bool pipeOpen = true;
-    char buffer[65536];
-    const auto drain = [&] {
-        while (pipeOpen) {
-            const ssize_t count = ::read(pipe.readEnd.get(), buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                pipeOpen = count < 0 && errno == EAGAIN;
-                return;
-            }
-            const qsizetype room = outputLimit - outcome.output.size();
-            if (count > room)
-                outcome.truncated = true;
-            outcome.output.append(buffer, std::min<qsizetype>(count, room));
-        }
-    };
+    OutputReader reader(pipe.readEnd, outputLimit, outcome);
 
     // The keeper ends the run once the script has exited, even if a background child of it still
     // holds the pipe: it ends whatever the script left running, whatever group or session that
     // is in, and exits.
     while (!kept->hasEnded()) {
-        pollfd entry{pipe.readEnd.get(), POLLIN, 0};
-        if (::poll(&entry, pipeOpen ? 1 : 0, pollMilliseconds) > 0)
-            drain();
+        reader.readFor(checkInterval);
         if (!outcome.stopped && shouldStop && shouldStop()) {
             outcome.stopped = true;
             kept->stop();
         }
     }
-    // What the script wrote before it ended.
-    drain();
+    // What the script wrote before it ended. A process that outlived a killed keeper may still be
+    // writing; that is not waited for.
+    reader.readRest();
     const posix::KeptProcess::Outcome ended = kept->outcome();
     if (ended.spawnError != 0) {
         error = posix::errorText(ended.spawnError);
